The address under a client's case is shortened by a guess, not by the room it has. The limit comes from the estimated size of the cached picture, and the cut is always ten characters plus dots. A seven-character address can get dots although nothing is missing, and without a readable cached picture even an empty address shows them. The address should appear whole whenever it fits beside the date, and otherwise be shortened to the space really left. The visibility badge has a similar problem: its fixed box clips a wider translated label, so it should grow with its text.

The text under the picture is one line with the address on the left and the date on the right. The present code decides whether to shorten the address by comparing its width with `shown / 2 - 10`, where `shown` is an estimate of how wide the picture is drawn. If the address is wider than that, it becomes `address.left(10)` plus three dots. Neither the limit nor the cut depends on the box the address is drawn into, which is `width / 2 - 10` wide whatever the picture looks like.

A portrait picture shows the fault well. For 600 x 900 the estimate is 180, so the limit is 80 pixels. Suppose the address has seven Chinese characters of about 13 pixels each, which makes 91. That is more than 80, so the code takes the first ten characters, which is the whole address, and appends dots. The reader sees a complete address that claims to be cut, although its box is 145 pixels wide on a card of width 310.

The second fault appears when the cached file is missing or cannot be read. Then `shown` stays 0 and the limit is -10. Any width exceeds a negative number, so every address gets the dots, and an empty address is drawn as three dots alone. The first ten characters are also a poor measure of width: ten Latin letters leave much of the box unused, while ten wide characters in a larger font may not fit it and are clipped.

What the address really competes with is the date, because both stand on the same line. The picture is above them and has no bearing on it. So I measure the date with the painter's font metrics, subtract it and a small gap from the line, and give the address the remainder. `elidedText` with `Qt::ElideRight` then does exactly what is needed: it returns the text unchanged if it fits and otherwise cuts it at the width I pass.

I considered keeping the picture estimate and only correcting the cut, for instance by passing `shown / 2 - 10` to `elidedText`. That would remove the false dots on some addresses, but a narrow portrait picture would still starve the address and a missing file would still leave it a negative width. The estimate would remain a wrong input, so I drop it altogether. With it go the `QImageReader` lookup and the need for `PhotoManager` here, so painting a cell no longer opens the cached file merely to place text.

With the new rule the same seven-character address comes out whole. The line runs from 10 to 300 on a card of width 310, so it is 290 pixels long. If a date such as 2023-05-12 measures about 75 pixels, the gap of 10 brings the taken part to 85, and the address has 205. An address of 91 pixels is drawn untouched, one of 260 pixels is shortened to fit within 205, and an empty one draws nothing, whether or not the picture file exists.

The positions that people are used to should not move. The address still starts at 10, and the line still ends 10 pixels before the card's right side, where the date's old box ended. The line keeps its top at `height - 40` and its height of 20. I draw the date right-aligned in the full line instead of a box of its measured width, because the integer advance is rounded and a box that tight could shave the edge of a glyph.

Two edge cases need care. If there is no date, nothing is reserved and the address gets the whole line, without a pointless gap. If the date takes the entire line, the remaining width is zero or less, and I return before drawing the address, since a rectangle of that size gives no sensible result. The date takes precedence because it is short in normal data, and half a date is less useful than a shortened address.

The badge in edit mode suffers from the same habit of fixing a size without asking the text. Its box is always 50 pixels wide, and the label goes through `tr()`, so a translation can be longer than the Chinese original. `drawText` clips to the rectangle by default, so a label 70 pixels wide loses some of both ends. I make the box as wide as the text plus 5 pixels on either side, but not narrower than 50.

The badge must grow in the right direction. Today it covers `width - 60` up to `width - 10`, so I anchor its right end at `width - 10` and let extra width extend to the left, over the picture. A label of 39 pixels needs 49 and keeps the 50-pixel box; one of 70 needs 80 and starts at `width - 90`. The colours, the choice of label and the white pen stay as they are, and the `tr()` calls stay inside the class so that their translation context does not change.

I put the two drawing steps into file-local functions, because the delegate's header need not know about them and `paint` then only says where each piece goes. The opening comment says that the cached file's size decides the address's room, which will be false, so it has to describe the new rule. One visible detail does change for addresses that are really cut: `elidedText` normally uses the single ellipsis character, not three full stops.

A test has to go through `paint` on a `QImage`, with a model that supplies the `CaseLoadView` roles. It should pin down that an empty address leaves the left part of the line blank without a cached file, that an address which fits renders the same with and without one, and that a long address does not run into the date. For the badge, the usual label should keep the 50-pixel box, and a long translation should widen it to the left only. Expected widths should come from `QFontMetrics` for the same font, not from fixed pixel numbers, because the font may be substituted on the test machine.

@@ -1,18 +1,56 @@
 /*
  * Paints a cell in layers: the white card, the picture through FittedThumbDelegate, then badge,
- * mark and text on top. The values come from the CaseLoadView roles of the index, and the cached
- * file's size decides how much room the address gets. Setting the edit flag repaints nothing by
- * itself, so the view has to update its viewport afterwards.
+ * mark and text on top. The values come from the CaseLoadView roles of the index. The badge grows
+ * with its text, and the address gets the room that the date leaves on the line they share.
+ * Setting the edit flag repaints nothing by itself, so the view has to update its viewport
+ * afterwards.
  */
 #include "clientdelegate.h"
 
 #include "caseloadview.h"
 #include "fittedthumbdelegate.h"
-#include "photomanager.h"
 
-#include <QImageReader>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The badge's least width, its height, and the space its text keeps to either end.
+constexpr int BadgeWidth = 50;
+constexpr int BadgeHeight = 20;
+constexpr int BadgePadding = 5;
+// The caption's distance from the card's sides, and the least space between address and date.
+constexpr int CaptionMargin = 10;
+constexpr int CaptionGap = 10;
+
+// The badge ends at `topRight`; a text too wide for the usual box widens it to the left.
+void drawBadge(QPainter *painter, const QPoint &topRight, const QString &text, const QColor &colour)
+{
+    const int needed = painter->fontMetrics().horizontalAdvance(text) + 2 * BadgePadding;
+    const int badgeWidth = qMax(BadgeWidth, needed);
+    const QRect box(topRight.x() - badgeWidth, topRight.y(), badgeWidth, BadgeHeight);
+    QPainterPath badge;
+    badge.addRoundedRect(box, 5, 5);
+    painter->fillPath(badge, colour);
+    painter->drawText(box, Qt::AlignCenter, text);
+}
+
+// The date stands whole at the line's right end; the address is shortened only if it does not
+// fit into what is left of the line.
+void drawCaption(QPainter *painter, const QRect &line, const QString &address, const QString &date)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, date);
+    const int taken = date.isEmpty() ? 0 : metrics.horizontalAdvance(date) + CaptionGap;
+    const QRect room = line.adjusted(0, 0, -taken, 0);
+    if (room.width() <= 0)
+        return;
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(address, Qt::ElideRight, room.width()));
+}
+
+} // namespace
 
 ClientDelegate::ClientDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -65,20 +103,11 @@
     const int hide = index.data(CaseLoadView::HideRole).toInt();
     const int views = index.data(CaseLoadView::ViewTimesRole).toInt();
     const int pid = index.data(CaseLoadView::PidRole).toInt();
-    const QSize picture = QImageReader(PhotoManager::cachePathForUrl(index.data(CaseLoadView::LocalFileRole).toString())).size();
-    int shown = 0;
-    // Estimates the drawn width: 290 for a landscape picture, otherwise scaled to a height of 270,
-    // so 600 x 900 gives 180.
-    if (picture.isValid() && picture.height() > 0)
-        shown = picture.width() > picture.height() ? 290 : picture.width() * 270 / picture.height();
 
     painter->setPen(Qt::white);
     if (m_editMode) {
-        QPainterPath badge;
-        const QRect badgeRect(width - 60, height - 60, 50, 20);
-        badge.addRoundedRect(badgeRect, 5, 5);
-        painter->fillPath(badge, hide != 0 ? QColor(64, 64, 64) : QColor(57, 125, 9));
-        painter->drawText(badgeRect, Qt::AlignCenter, hide != 0 ? tr("未公开") : tr("公开"));
+        drawBadge(painter, QPoint(width - 10, height - 60), hide != 0 ? tr("未公开") : tr("公开"),
+                  hide != 0 ? QColor(64, 64, 64) : QColor(57, 125, 9));
     }
     const QRect mark(width - 25, 0, 25, 25);
     // A case not yet viewed takes the corner first, so the link mark shows only once the view
@@ -94,14 +123,9 @@
 
     // a dark grey: the named grey hardly shows on the white card
     painter->setPen(QColor(102, 102, 102));
-    QString address = index.data(CaseLoadView::AddressRole).toString();
+    const QString address = index.data(CaseLoadView::AddressRole).toString();
     const QString date = index.data(CaseLoadView::CreateTimeRole).toString().section(QLatin1Char(' '), 0, 0);
-    if (painter->fontMetrics().horizontalAdvance(address) > shown / 2 - 10)
-        address = address.left(10) + QStringLiteral("...");
-    painter->drawText(QRect(10, height - 40, width / 2 - 10, 20), Qt::AlignLeft | Qt::AlignVCenter, address);
-    // The box starts at the card's middle: with width 310 and shown 290 that is 10 + 145 = 155,
-    // and it ends at 300.
-    painter->drawText(QRect((width - shown) / 2 + shown / 2, height - 40, width / 2 - 10, 20),
-                      Qt::AlignRight | Qt::AlignVCenter, date);
+    // With width 310 the line runs from 10 to 300.
+    drawCaption(painter, QRect(CaptionMargin, height - 40, width - 2 * CaptionMargin, 20), address, date);
     painter->restore();
 }
